A reservation's identifier is stored exactly as the operator typed it, so the same DUID can read "0A0B0C", "0x0a0b0c" or "0a:0b:0c", and a MAC keeps its capitals. This makes reservations hard to compare with each other and with the addresses the command prints. Show readable hexadecimal identifiers in the command's lower-case, colon-separated form. Quoted or malformed values should stay as written.

The loop in read_reservations takes the first identifier that has a value and builds reservation.identifier by joining the kind, a space and the raw value. The hw-address branch goes on to decode the same value through HWAddr::fromText, but it only stores the bytes in hw_address and leaves the text alone. The wording therefore depends on the operator's typing, although the spelling carries no information. The command already has a standard form for bytes: hex_text writes them as 02:00:0a, and the comment on Reservation gives its example in that same form.

For hw-address the bytes are already available, so I pass them to hex_text and do not parse the value a second time. The other four kinds have no decoded bytes here, so they need a small decoder, which I place beside the IDENTIFIERS table. Merely lower-casing the value would be shorter, but it would leave "0a0b0c" and "0a:0b:0c" looking different, and it would alter a quoted flex-id, where the letters are text and their case probably matters. I keep fromText for hw-address because its result also fills hw_address, and the text should agree with those bytes.

Take a duid written as "0A0B0C". Today the identifier is "duid 0A0B0C", and with the new code it becomes "duid 0a:0b:0c", the same result that "0x0a0b0c" gives. An hw-address of "52:54:00:AB:CD:EF" is stored today with its capitals and becomes "hw-address 52:54:00:ab:cd:ef", while hw_address still comes from the same fromText call. A value already in the standard form, such as "52:54:00:12:34:56", reads as before.

The decoder must not guess. A value with any character outside the hexadecimal digits and the colon gives no bytes, apart from a leading "0x", and this covers a flex-id in single quotes. An odd number of digits without colons, an empty group as in "01::02", a trailing colon and a group of more than two digits also give no bytes. A single digit between colons is accepted and gains its leading zero. Whenever there are no bytes, the identifier falls back to the raw value, so the operator still sees the malformed text that has to be corrected. The same fallback applies when fromText throws: the catch leaves hw_address empty, and the reservation is kept as it is now.

The type and name of the identifier field do not change, only its text for values spelled differently. Any code that compares this text with the raw configuration value would notice, so that still has to be checked, though the field probably serves only messages. A test should pin down the three spellings of one duid giving one text, an upper-case hw-address coming out in lower case with hw_address filled, and a quoted flex-id such as 'CafE' staying untouched. It should also cover "01::02" and an unreadable hw-address being kept as written.

@@ -88,6 +88,28 @@
 // The identifiers Kea 2.2 reserves by, in the order it documents them.
 const char* const IDENTIFIERS[] = {"hw-address", "duid", "circuit-id", "client-id", "flex-id"};
 
+// The bytes of an identifier written in hexadecimal: "0a0b", "0x0a0b" or "0a:0b", in either case.
+// Empty for anything else, such as a value in single quotes, which is text.
+std::vector<uint8_t> hex_bytes(const std::string& value) {
+    const std::string digits = value.compare(0, 2, "0x") == 0 ? value.substr(2) : value;
+    const bool colons = digits.find(':') != std::string::npos;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
+        (colons ? digits.back() == ':' : digits.size() % 2 != 0)) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t start = 0; start < digits.size();) {
+        const size_t end = colons ? std::min(digits.find(':', start), digits.size()) : start + 2;
+        if (end == start || end - start > 2) {
+            return {};
+        }
+        const std::string group = digits.substr(start, end - start);
+        bytes.push_back(static_cast<uint8_t>(std::stoul(group, nullptr, 16)));
+        start = colons ? end + 1 : end;
+    }
+    return bytes;
+}
+
 // Runs for each subnet that is kept and once for "Dhcp4" itself. All reservations land in one
 // list, which does not record the subnet they came from.
 void read_reservations(const ConstElementPtr& holder, KeaLayout& layout) {
@@ -105,15 +127,22 @@
             if (value.empty()) {
                 continue;
             }
-            reservation.identifier = std::string(kind) + " " + value;
+            std::vector<uint8_t> bytes;
             if (std::string(kind) == "hw-address") {
                 try {
                     // fromText throws on malformed text. The reservation is then kept with its
-                    // address and identifier, and only hw_address stays empty.
+                    // address and the identifier as written, and only hw_address stays empty.
                     reservation.hw_address = isc::dhcp::HWAddr::fromText(value).hwaddr_;
                 } catch (const std::exception&) {
                 }
-            }
+                bytes = reservation.hw_address;
+            } else {
+                bytes = hex_bytes(value);
+            }
+            // One form for every spelling of the same bytes; what is not readable as hexadecimal
+            // is shown as written.
+            reservation.identifier =
+                std::string(kind) + " " + (bytes.empty() ? value : hex_text(bytes));
             break;
         }
         layout.reservations.push_back(reservation);
